The relay tests against a real Xvnc stop as soon as the viewer has the screen's width, height and name. Nothing checks that the session is usable after that. A relay that lost or garbled bytes once initialisation was over would still pass.

Extend the test where the node authenticates for the viewer, and the one where another machine's screen comes through the window. In both, the viewer should also ask for part of the screen and get its pixels back complete, more than once on the same connection. Leave the existing checks as they are.

Both tests end their RFB conversation at the same point. Viewer::handshake reads the 24-byte head of the server's initialisation, takes the name length from offset 20, reads the name, and returns width, height and name for comparison with testScreen. After that only the node log is examined. The viewer's last message to the server is therefore the single byte asking for a shared session, and the last bytes it reads are the desktop name.

That leaves the main purpose of the relay unchecked. A VNC session consists mostly of client requests and framebuffer updates, and these start only after initialisation. If the relay stopped forwarding viewer messages after the first one, or dropped a byte between two WebSocket messages later on, handshake would still return 640, 480 and "vantle-screen-test", and both tests would pass. I want a request and its answer that cross the joined streams in both directions.

The smallest such exchange in RFB is a SetEncodings message followed by a FramebufferUpdateRequest. I declare raw as the sole encoding, so the size of every rectangle follows from its header and the viewer needs no decoder. The request is non-incremental, so the server answers even when nothing on the screen has changed. A key or pointer event would be simpler to send, but it has no reply of its own, so it could not show that both directions work.

To know how many bytes a raw rectangle takes, the viewer needs the pixel size. The head that handshake already reads carries the bits per pixel at offset 4, so I keep that value divided by 8 in bytesPerPixel. Hard-coding 4 would probably work with this Xvnc, but it would tie the test to the server's default depth while the real value is already in hand. The tuple that handshake returns stays the same, so the comparisons with testScreen are unaffected.

The new member function updated takes an Area of x, y, width and height. For the corner {0, 0, 16, 16} it sends a ten-byte request: 03 00, then the 16-bit values 0, 0, 16 and 16. At 32 bits per pixel, an answer with one rectangle is a 4-byte update head, a 12-byte rectangle header and 16 × 16 × 4 = 1024 bytes of pixels. The function then returns {0, 0, 16, 16}. Today the same connection carries none of this, because the test has no further RFB traffic after the name.

The server may send more than one rectangle. This viewer does not offer to draw the pointer itself, so Xvnc probably draws it into the picture and may append a rectangle for it, possibly outside the requested area. For that reason updated reads every announced rectangle with its pixels but returns the first one. I expect the server to write the requested region before the pointer, and the corner lies well away from the middle of the screen, where the pointer probably starts. Requiring exactly one rectangle would make the test depend on a detail that has nothing to do with the relay.

Failures should be plain and quick. Viewer::read gives an empty string when the connection ends, so a short head, a short rectangle header or missing pixels makes updated return nothing, and the comparison with corner fails. An unexpected message type or an encoding other than raw also returns nothing, because parsing on would mean waiting for bytes that never come. I do not compare the colours, since the root window's background is the X server's choice.

Each of the two tests asks for the corner twice. The second request matters because it succeeds only if the first update was consumed to its exact end: one surplus or missing byte would shift the next head and spoil it. The direct test covers a single relay, and the window test covers the same traffic passing through a second node as well. The log checks still follow, with the same expected counts.

@@ -5,6 +5,7 @@
 #include "VantleNodeKit/Transport/WebSocket.h"
 #include "XvncServer.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -58,8 +59,41 @@
         const std::string head = read(24);
         if (head.size() < 24)
             return {};
+        bytesPerPixel = number(head.substr(4, 1)) / 8;
         const std::string name = read(number(head.substr(20, 4)));
         return {number(head.substr(0, 2)), number(head.substr(2, 2)), name};
+    }
+
+    using Area = std::array<int, 4>; // x, y, width, height
+
+    // After the handshake: asks for the pixels of `area`, uncompressed, and reads the whole update
+    // that answers. Gives its first rectangle, as the server may add one for the pointer it draws;
+    // nothing when the update broke off or something else came.
+    std::optional<Area> updated(const Area& area) {
+        write(std::string("\x02\0\0\x01", 4) + std::string(4, '\0')); // SetEncodings: raw alone
+        std::string request("\x03\0", 2); // FramebufferUpdateRequest, not incremental
+        for (const int value : area) {
+            request += static_cast<char>(value >> 8);
+            request += static_cast<char>(value & 0xff);
+        }
+        write(request);
+        const std::string head = read(4);
+        if (head.size() < 4 || head[0] != '\0')
+            return std::nullopt;
+        std::optional<Area> first;
+        for (int left = number(head.substr(2, 2)); left > 0; --left) {
+            const std::string rectangle = read(12);
+            if (rectangle.size() < 12 || number(rectangle.substr(8, 4)) != 0)
+                return std::nullopt;
+            const Area place{number(rectangle.substr(0, 2)), number(rectangle.substr(2, 2)),
+                             number(rectangle.substr(4, 2)), number(rectangle.substr(6, 2))};
+            const auto size = static_cast<std::size_t>(place[2] * place[3] * bytesPerPixel);
+            if (read(size).size() < size)
+                return std::nullopt;
+            if (!first)
+                first = place;
+        }
+        return first;
     }
 
 private:
@@ -72,7 +106,10 @@
 
     std::shared_ptr<WebSocket> socket;
     std::string buffer;
+    int bytesPerPixel = 0; // known after the handshake
 };
+
+const Viewer::Area corner{0, 0, 16, 16};
 
 const std::tuple<int, int, std::string> testScreen{XvncServer::width, XvncServer::height,
                                                    std::string(XvncServer::desktopName)};
@@ -95,6 +132,8 @@
     CapturedLog log;
     Viewer viewer(node.open("/vnc?port=" + std::to_string(server.port())));
     EXPECT_EQ(viewer.handshake("hello"), testScreen);
+    EXPECT_EQ(viewer.updated(corner), corner);
+    EXPECT_EQ(viewer.updated(corner), corner); // the first update ended where it should
     EXPECT_EQ(
         log.occurrences("원격 화면을 열었어요 (포트 " + std::to_string(server.port()) + ", 노드가 인증)"),
         1u);
@@ -161,6 +200,8 @@
 
     Viewer viewer(node.open("/vnc?machine=m1&port=" + std::to_string(server.port())));
     EXPECT_EQ(viewer.handshake(), testScreen);
+    EXPECT_EQ(viewer.updated(corner), corner);
+    EXPECT_EQ(viewer.updated(corner), corner);
     EXPECT_EQ(log.occurrences(", 노드가 인증, 거실 PC에서)"), 1u);
 }
 
